When the lock is found held, the holder's name that we report can be wrong. A process that has only just taken the lock has not written its name yet, so we say "it does not say which", or we name the previous holder, which may have let go or even ended.

Messages to the user rest on this name, so it should be that of the process that has the lock. Taking may last a fraction of a second longer for that. A process of this machine that has ended should not be named, and letting go should leave the file without a name.

Locking and naming are two separate steps. `Try` gets the system lock first and calls `WriteName` afterwards, and `WriteName` itself empties the file before it writes the new line. Anyone who finds the lock held between those steps reads whatever is in the file at that moment. The lock is correct throughout, and only the text for the user suffers.

There are two different wrong answers. If the file is empty at that moment, `NameIn` sees no line that ends in a newline and returns "it does not say which", although the name arrives very soon after. If the new holder has not emptied the file yet, the line of the previous holder is still complete and printable, so `NameIn` passes it on as if it were current. The second answer is worse, because it sends the user after a process that has nothing to do with the lock.

The old name survives because `Release` only closes the descriptor. Whatever `WriteName` has put into the file stays there until the next holder replaces it. So the first measure is that `Release` empties the file before it closes it. It has to be in that order: after the close another process may already hold the lock, and I would erase its name. With this, a lock that was let go normally leaves an empty file, which cannot be mistaken for a statement about the next holder.

A process that crashes or is killed never gets to `Release`, so its name stays behind. The line contains a process number and a machine name, and `Translated` already takes it apart. If the machine is this one, `kill` with signal 0 tells whether the process still exists without disturbing it. Only `ESRCH` counts as ended, because `EPERM` means that the process exists and belongs to somebody else. For another machine I can't check anything, so the name is believed as before.

That leaves the reader who finds no usable name. The natural place to handle this is the loop in `Take`, which already looks every 5 milliseconds. `NameIn` returns an empty string when there is no name, and `Take` goes on looking for a short while even though its own deadline has expired. I prefer this to a waiting loop inside `NameIn`, because each further `Try` also opens the path and tries the lock again. If the holder lets go in the meantime, the caller simply gets the lock, and if the file was replaced, the new one is read.

I set this extra time to 50 milliseconds. The name is written directly after the lock is taken, so this should be ample even on a busy machine, and it is hardly noticeable in a program. The period starts anew with every look that finds a name. That matters for long waits: if the lock changes hands just before a deadline of two seconds, the new holder still gets its 50 milliseconds. If no name has appeared for the whole wait, that period ran out long ago and nothing is added at the end.

The simplest example is `Take()` with its default of 0 while another process has locked the file but not written to it. At present `pread` gives 0 bytes, the name becomes "it does not say which", the deadline has already expired and `Held` is returned at once. With the new loop the name is empty, the 50 milliseconds are not over, and the thread sleeps for 5. If the file then says "varnholt-host, process 1234 on machine", the second look returns `Held` with that text.

For the second example, let process 1234 of this machine have crashed with that line in the file, and let process 1300 have just locked it. Today the answer is process 1234. With the check, `kill` reports `ESRCH` for 1234, so the name counts as missing, and the next look probably finds the line of 1300. If 1300 can never write it, for example because it could open the file only for reading, the result after the extra time is "it does not say which", which is true.

The price is that `Take` may exceed the time it was given. A call with 0 can now last a little over 50 milliseconds when the holder never manages to write its name. The tree transaction of the publisher calls `Take()` this way, and I consider the delay acceptable there, since it arises only when the lock is held and has no usable name. The ordinary cases, a free lock or a holder that has written its name, return after the first look as they do now.

Since a missing name now costs time, `WriteName` should not lose one needlessly. At present a single `pwrite` that is interrupted or writes only part of the line leaves the holder nameless for as long as it has the lock. I want it to continue after an interruption or a short write, and to empty the file again if it can't finish. A failure still has no influence on the lock, as the comment there promises.

`Try` currently reads the name in every case in which it opens the file but doesn't take the lock, even for something that is not a regular file. I restrict this to `EWOULDBLOCK`, the one case in which there is a holder. As a consequence, `Holder()` after a `Failed` outcome keeps its earlier value instead of the phrase about an unknown holder. The phrase itself moves to `Take`, with the same context and source text, so existing translations should still apply. A file that contains only a blank line now gets this phrase too, where today the name is empty.

Checking the process has limits. Numbers are reused, so a dead holder's number may belong to a new process, and then the old name is believed for that moment, as today. The opposite can happen too: where processes share a machine name but not their process numbers, as in some sandboxes, a living holder may look ended. The text then says less than it could, but it doesn't accuse the wrong process. I accept both for a text that is only meant for messages.

An alternative would be to write the new name over the old one and shorten the file afterwards, so that it is never empty. That closes only the second half of the gap: between locking and writing, the old name would still be there. It would also mix the new line with the rest of a longer old one, which `NameIn` rejects because of the newline in the middle. Keeping the format of the line and waiting briefly is simpler, and programs that read the line as it is now still understand it.

Tests should pin down that the file still exists and is empty after `Release`, and that a second lock names the current holder after the first has let go. One test can lock an empty file directly, write a name from a thread a few milliseconds later and expect that name from `Take()`. Another can hold the lock with the line of an ended child process of this machine in the file and expect the phrase about an unknown holder. A foreign machine name with any process number should still be reported as it is written.

@@ -4,11 +4,13 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,31 @@
     return ::fstat(p_File, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// \return whether the file is empty now
+bool Clear(int p_File)
+{
+    while (::ftruncate(p_File, 0) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+/// \return whether the whole text stands at the start of the file
+bool Write(int p_File, QByteArray const& p_Text)
+{
+    ssize_t written = 0;
+    while (written < p_Text.size()) {
+        ssize_t const size = ::pwrite(p_File, p_Text.constData() + written,
+                                      p_Text.size() - written, written);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            return false;
+        written += size;
+    }
+    return true;
+}
+
 /// \return 0 when it is locked, else why not
 int Lock(int p_File)
 {
@@ -49,19 +76,37 @@
     return 0;
 }
 
+/// \return whether it was a process of this machine and is no more: it cannot have the lock
+bool HasEnded(QString const& p_Process, QString const& p_Machine)
+{
+    if (p_Machine != QSysInfo::machineHostName())
+        return false;
+    bool isNumber = false;
+    pid_t const process = p_Process.toInt(&isNumber);
+    // Signal 0 only asks. Another user's process is there too, it gives EPERM.
+    return isNumber && process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
 /// Whoever has written it has done so in English.
+/// \return empty when it names a process that has ended
 QString Translated(QString const& p_Name)
 {
     static QRegularExpression const form(
         QRegularExpression::anchoredPattern(QStringLiteral("(.+), process (\\d+) on (.+)")));
 
     auto const match = form.match(p_Name);
-    return match.hasMatch()
-               ? QCoreApplication::translate("Varnholt::FileLock", "%1, process %2 on %3")
-                     .arg(match.captured(1), match.captured(2), match.captured(3))
-               : p_Name;
-}
-
+    if (!match.hasMatch())
+        return p_Name;
+    QString const process = match.captured(2);
+    QString const machine = match.captured(3);
+    // It was left behind: whoever has the lock now has not written its own name yet.
+    if (HasEnded(process, machine))
+        return QString();
+    return QCoreApplication::translate("Varnholt::FileLock", "%1, process %2 on %3")
+        .arg(match.captured(1), process, machine);
+}
+
+/// \return empty when the file does not name a possible holder, or not yet
 QString NameIn(int p_File)
 {
     constexpr std::size_t c_Longest = 200;
@@ -72,9 +117,7 @@
     QString const name = line.trimmed();
     bool const isText = std::all_of(name.begin(), name.end(),
                                     [](QChar p_Character) { return p_Character.isPrint(); });
-    return isText && line.endsWith(QLatin1Char('\n'))
-               ? Translated(name)
-               : QCoreApplication::translate("Varnholt::FileLock", "it does not say which");
+    return isText && line.endsWith(QLatin1Char('\n')) ? Translated(name) : QString();
 }
 
 } // namespace
@@ -92,12 +135,24 @@
 FileLock::Outcome FileLock::Take(int p_Milliseconds)
 {
     constexpr unsigned long c_LookMilliseconds = 5;
+    // The holder writes its name right after locking: ample time for that.
+    constexpr int c_NameMilliseconds = 50;
 
     QDeadlineTimer const deadline(p_Milliseconds);
+    QDeadlineTimer nameDeadline(c_NameMilliseconds);
     while (!IsTaken()) {
         Outcome const outcome = Try();
-        if (outcome != Outcome::Held || deadline.hasExpired())
+        if (outcome != Outcome::Held)
             return outcome;
+        bool const isNamed = !Name.isEmpty();
+        // The next holder gets the whole time again.
+        if (isNamed)
+            nameDeadline.setRemainingTime(c_NameMilliseconds);
+        if (deadline.hasExpired() && (isNamed || nameDeadline.hasExpired())) {
+            if (!isNamed)
+                Name = QCoreApplication::translate("Varnholt::FileLock", "it does not say which");
+            return outcome;
+        }
         QThread::msleep(c_LookMilliseconds);
     }
     return Outcome::Taken;
@@ -115,7 +170,8 @@
             WriteName();
             return Outcome::Taken;
         }
-        Name = NameIn(file);
+        if (error == EWOULDBLOCK)
+            Name = NameIn(file);
         ::close(file);
         if (error == EWOULDBLOCK)
             return Outcome::Held;
@@ -140,7 +196,8 @@
            own.st_dev == there.st_dev && own.st_ino == there.st_ino;
 }
 
-/// For messages only: without it, on a full disk for example, the lock is as good.
+/// For messages only: without it, on a full disk for example, the lock is as good. Whoever finds
+/// it held then looks a little longer, see `Take`.
 void FileLock::WriteName() const
 {
     QByteArray const name = QStringLiteral("%1, process %2 on %3\n")
@@ -148,14 +205,17 @@
                                 .arg(QCoreApplication::applicationPid())
                                 .arg(QSysInfo::machineHostName())
                                 .toUtf8();
-    if (::ftruncate(File, 0) == 0 && ::pwrite(File, name.constData(), name.size(), 0) < 0)
-        return;
+    // Half a name is none.
+    if (Clear(File) && !Write(File, name))
+        Clear(File);
 }
 
 void FileLock::Release()
 {
     if (!IsTaken())
         return;
+    // Before letting go: afterwards it could be the name of the next holder.
+    Clear(File);
     ::close(File);
     File = -1;
 }
